The character checks for login callsigns and commands are hard to read: the callsign rule is a negated compound condition inside a loop, so a reader must invert it to learn which characters pass. Both rules should be stated directly, with the same inputs accepted and refused as today.

Indicatif_Connexion_Valide and Commande_Valide both end in a hand-written loop that returns false at the first bad character and true after the last one. In the callsign check, the permitted set (ASCII letters, digits, "/" and "-") sits under a `!` wrapped around the whole disjunction. The code therefore describes a forbidden character, while the rule is about allowed ones. An extra character class or a misplaced parenthesis there is easy to get wrong.

I replace the loops with std::all_of for the callsign and std::none_of for the command. The names then carry the meaning: every character belongs to the allowed set, or no character belongs to the forbidden set. The command condition is already positive, so none_of keeps it as it stands. A regular expression would also express the callsign rule, but it brings anchoring and pattern syntax for a simple range test. These algorithms need the `<algorithm>` header, which I include explicitly rather than relying on another header to bring it in.

The empty string needs care, because all_of and none_of both return true on an empty range. The isEmpty guards ahead of them therefore have to stay, as do the limits of 20 and 200 characters. The iteration still goes over QChar units and stops at the first offending one, and cbegin and cend give read-only iterators.

With "F4ABC/P", no character triggers the present negated test, so the function returns true; under all_of, every character satisfies the predicate and the result is again true. With "F4ABC P", the space fails every alternative, so both forms return false. For "sh/dx\r\nbye", the carriage return has category Other_Control: the loop returns false there, and none_of does too. Tests should pin down these cases, the empty string for both functions, a command holding U+2028 or U+2029, and callsigns of 20 and 21 letters, of which only the first is valid.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace {
 // Lower case, without the blanks before a colon: "Login :" is "login:".
@@ -47,11 +48,10 @@
 bool Indicatif_Connexion_Valide(const QString& indicatif) {
     if (indicatif.isEmpty() || indicatif.size() > 20)
         return false;
-    for (const QChar c : indicatif)
-        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-              c == u'/' || c == u'-'))
-            return false;
-    return true;
+    return std::all_of(indicatif.cbegin(), indicatif.cend(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+               c == u'/' || c == u'-';
+    });
 }
 
 // A CR or LF inside would end the line early and make the node read two commands. The two Unicode
@@ -59,10 +59,9 @@
 bool Commande_Valide(const QString& commande) {
     if (commande.isEmpty() || commande.size() > 200)
         return false;
-    for (const QChar c : commande)
-        if (c.category() == QChar::Other_Control || c == u'\u2028' || c == u'\u2029')
-            return false;
-    return true;
+    return std::none_of(commande.cbegin(), commande.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c == u'\u2028' || c == u'\u2029';
+    });
 }
 
 Client_Cluster::Client_Cluster(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
